The lookup of a target is hard to follow and risky to change. One long function serves two different searches, the target's own directory and the PATH list. A flag checked at several points decides which rules apply, and a dummy store exists just to quiet GCC about a table that the own-directory search does not use. Make each search readable on its own, with the probing of a single directory stated once for both. The file found, the order of the system calls, the trace message and the fatal errors must stay as they are.

`search_path` does three jobs at once. It works out what to search for and where, it walks the directories, and it probes each directory for the file. The walk and the probe share one loop, and that loop serves two lookups with different rules: a target with a directory part is looked for only in its own directory, while a bare name is looked for in every element of the search list.

What separates the two lookups is the local `one_directory`. It guards the call to `clear_visited`, it chooses how the next element is cut off, and it guards `visited_before`. A reader has to carry its value through the whole loop to know which lines apply. For an own-directory target the loop is not really a loop either, because `position` moves to the end of the string on the first pass and the second test of `*position` ends it.

The clearest symptom is `visited.mask = 0`. The table of searched directories matters only for a bare name, but it is declared for both lookups. Its comment says that the store is there because GCC cannot see that the table is read only after `clear_visited`. If the table lives in the function that walks the list, and is cleared there unconditionally, that store has no reason to exist.

I therefore want one function per lookup and one function that probes a single directory. `search_own_directory` handles the single directory and `search_listed_directories` handles the list together with its table. Both end in `probe_directory`, which tries the name as it stands if it has a dot, then makes the wildcard query, then tries the extensions. `search_path` keeps the preparation, the trace and the storing of the result.

The probe needs the name, its length, whether it has a dot, the extensions, and the target for a fatal message. Passing these separately would give `probe_directory` seven parameters, so I group them in a small record, `wanted_file`, that is filled once. It holds pointers to the buffers in the frame of `search_path` and copies no text. This is safe because the record never outlives that frame.

I also consider putting all the buffers into one lookup record. That would shorten some signatures further, but it would touch every line that prepares the search list and the extensions, and those lines are not the problem. I also reject keeping a single walking function with an optional table pointer, because a null pointer would be the same flag under another name.

`element_directory` gets simpler along the way. It takes a scratch buffer from its callers that none of them reads afterwards, and it reports a length through `n` next to a `bool`. The scratch buffer can be a local. The length can be the return value, with 0 for a directory that does not fit, because a successful result always ends in a backslash and so has at least one character. In `visited_before`, a 0 can never equal the nonzero `n` being compared, so the separate `continue` for failure is no longer needed: `same` is simply false.

One ordering detail must survive. Today the loop checks `n + part >= NAME_SIZE` before it calls `visited_before`, so a directory that leaves no room for the name is neither recorded nor compared. If I moved that check into `probe_directory`, such a directory would enter the table, and meeting it again would cost another `GetFullPathNameW` call to confirm the match. I put the check in `begin_candidate`, which returns 0 when either the directory or the name after it does not fit, and which both searches call before anything else.

The limits come out the same. With a name of 250 characters, a directory of 10 gives 260, which is not below `NAME_SIZE`, so it is passed over both now and afterwards. A directory of 9 gives 259, which fits. The name is then tried as it stands if it contains a dot, but 259 + 2 is not below 260, so the wildcard query is not made. Today that is a `continue`; in `probe_directory` it is a return of false, and the caller goes on to the next element.

Take the target `C:\a;b\tool`. The search list then holds `C:\a;b\`, and `one_directory` makes its whole length of 7 one element, so the query goes to `C:\a;b\tool.*`. With the new code, `search_own_directory` passes `wide_length(directory)`, again 7, and the same query follows. It never calls `next_search_element`, which would cut the text at the semicolon into `C:\a` and `b\`. The comment that explains this belongs on that function.

For the bare name `prog` with a PATH of `C:\bin;C:\bin`, the list is `.;C:\bin;C:\bin`. Now and afterwards, the current directory and `C:\bin\` are each queried with `prog.*`, provided nothing is found earlier. The third element has the same hash as the second, is confirmed by building that directory again, and is skipped. If `C:\bin\prog.exe` exists and is the first extension to match, the search stops at the second element with that path in `candidate`.

Whether the name contains a dot is worked out separately in the two branches today, once from `file_part` and once from `target`. In the bare-name branch `file_part` is a copy of `target`, so a single `contains(file_part, u'.')` after both branches gives the same answer. Failures that stop the lookup keep their places: every failed attribute or wildcard query still goes to `stop_on_resource_failure` with the original target.

The trace has to stay in `search_path` itself. `DBG_TRACE` passes `__func__` along, so moving the message into a helper would change the function name in its header. The signature of `search_path` stays too, since `wmain`'s side of the program and the tests call it with just the target, and `next_search_element` is left alone because a fuzz target uses it directly.

Since no result is meant to change, the tests should pin down equality of behaviour. The useful cases are a directory with a semicolon in its name, a repeated PATH element, a repeated element too long to hold the name, and names that bring the candidate to 259 and 260 characters. For each I would check both the stored `lpFile` and the sequence of system calls, because a reordered check could leave the file found unchanged and still add a call.

@@ -12,6 +12,15 @@
 #define VISITED_FILL 4096
 
 static const WCHAR default_extensions[] = u".bat;.com;.cmd;.exe";
+
+// What is looked for in each directory, and the target it comes from.
+struct wanted_file {
+  const WCHAR* target;      // as given, for the fatal messages
+  const WCHAR* name;        // the file part, shorter than NAME_SIZE
+  SIZE_T length;            // of the name
+  bool has_extension;       // the name has a dot: it is tried as it stands first
+  const WCHAR* extensions;  // PATHEXT, or the default list
+};
 
 static bool contains(const WCHAR* text, WCHAR c) {
   for (; *text; text++)
@@ -42,9 +51,8 @@
 
 // Tries the PATHEXT extensions on the candidate, writing each from position m on. Extensions
 // that would not fit in the candidate are passed over.
-static bool probe_extensions(WCHAR* candidate, SIZE_T m, const WCHAR* extensions,
-                             const WCHAR* target) {
-  const WCHAR* e = extensions;
+static bool probe_extensions(WCHAR* candidate, SIZE_T m, const wanted_file* file) {
+  const WCHAR* e = file->extensions;
   for (;;) {
     const WCHAR* start = e;
     while (*e && *e != u';') e++;
@@ -52,35 +60,60 @@
     if (m + length < NAME_SIZE) {
       copy_count(candidate + m, start, length);
       if (GetFileAttributesW(candidate) != INVALID_FILE_ATTRIBUTES) return true;
-      stop_on_resource_failure(target);
+      stop_on_resource_failure(file->target);
     }
     if (!*e) return false;
     e++;
   }
 }
 
+// Looks for the file in the directory that is the candidate's first n characters: under its name
+// as it stands when that has an extension, then with the PATHEXT extensions. True leaves the
+// file found in the candidate. The caller has checked that the name fits.
+static bool probe_directory(WCHAR* candidate, SIZE_T n, const wanted_file* file) {
+  copy_count(candidate + n, file->name, file->length);
+  SIZE_T m = n + file->length;
+  if (file->has_extension) {
+    if (GetFileAttributesW(candidate) != INVALID_FILE_ATTRIBUTES) return true;
+    stop_on_resource_failure(file->target);
+  }
+  // One query tells whether anything of that name is here before the extensions are tried.
+  if (m + 2 >= NAME_SIZE) return false;
+  candidate[m] = u'.';
+  candidate[m + 1] = u'*';
+  candidate[m + 2] = 0;
+  WIN32_FIND_DATAW find_data;
+  HANDLE find = FindFirstFileW(candidate, &find_data);
+  if (find == INVALID_HANDLE_VALUE) {
+    stop_on_resource_failure(file->target);
+    return false;
+  }
+  FindClose(find);
+  return probe_extensions(candidate, m, file);
+}
+
 // Writes the directory of one search-list element into the candidate: its full path and a
-// backslash. False when that does not fit; *n is its length.
-static bool element_directory(WCHAR* candidate, WCHAR* element, const WCHAR* start, SIZE_T length,
-                              SIZE_T* n, const WCHAR* target) {
+// backslash. Returns its length, or 0 when it does not fit.
+static SIZE_T element_directory(WCHAR* candidate, const WCHAR* start, SIZE_T length,
+                                const WCHAR* target) {
   for (SIZE_T i = 0; i < NAME_SIZE; i++) candidate[i] = 0;
-  if (length >= NAME_SIZE) return false;
+  if (length >= NAME_SIZE) return 0;
   copy_count(candidate, start, length);
   if (length > 0 && candidate[length - 1] == u'"') candidate[--length] = 0;
   const WCHAR* unquoted = candidate[0] == u'"' ? candidate + 1 : candidate;
+  WCHAR element[NAME_SIZE];
   wide_copy(element, unquoted);
   DWORD full = GetFullPathNameW(element, NAME_SIZE, candidate, nullptr);
-  if (full >= NAME_SIZE) return false;  // its full path does not fit: skip it
+  if (full >= NAME_SIZE) return 0;  // its full path does not fit: skip it
   // On failure (an empty element, say) the candidate keeps the element as copied.
   if (full == 0) stop_on_resource_failure(target);
   SIZE_T end = wide_length(candidate);
   if (end == 0 || candidate[end - 1] != u'\\') {
-    if (end + 1 >= NAME_SIZE) return false;
+    if (end + 1 >= NAME_SIZE) return 0;
     candidate[end++] = u'\\';
     candidate[end] = 0;
   }
-  *n = end;
-  return true;
+  return end;
 }
 
 // The directories searched so far, by their full paths: a directory named again (a PATH that
@@ -122,11 +155,9 @@
   SIZE_T slot = h & table->mask;
   for (; table->start[slot]; slot = (slot + 1) & table->mask) {
     if (table->hash[slot] != h) continue;
-    WCHAR other[NAME_SIZE], element[NAME_SIZE];
-    SIZE_T other_n;
-    if (!element_directory(other, element, search_list + table->start[slot] - 1,
-                           table->length[slot], &other_n, target))
-      continue;
+    WCHAR other[NAME_SIZE];
+    SIZE_T other_n = element_directory(other, search_list + table->start[slot] - 1,
+                                       table->length[slot], target);
     bool same = other_n == n;
     for (SIZE_T i = 0; same && i < n; i++) same = other[i] == directory[i];
     if (same) return true;
@@ -152,21 +183,49 @@
   return position;
 }
 
+// Begins the candidate with the directory of one search-list element. Returns the directory's
+// length, or 0 when the directory, or the file's name after it, does not fit.
+static SIZE_T begin_candidate(WCHAR* candidate, const WCHAR* start, SIZE_T length,
+                              const wanted_file* file) {
+  SIZE_T n = element_directory(candidate, start, length, file->target);
+  return n + file->length < NAME_SIZE ? n : 0;
+}
+
+// Looks for the file in the target's own directory alone. That is one element: a semicolon in
+// its name does not split it.
+static bool search_own_directory(WCHAR* candidate, const WCHAR* directory,
+                                 const wanted_file* file) {
+  SIZE_T n = begin_candidate(candidate, directory, wide_length(directory), file);
+  return n != 0 && probe_directory(candidate, n, file);
+}
+
+// Looks for the file in the directories of a search list, in order, passing over those that
+// were searched before.
+static bool search_listed_directories(WCHAR* candidate, const WCHAR* search_list,
+                                      const wanted_file* file) {
+  visited_table visited;
+  clear_visited(&visited, search_list);
+  const WCHAR* position = search_list;
+  while (*position) {
+    const WCHAR* start = position;
+    SIZE_T length;
+    position = next_search_element(position, &length);
+    SIZE_T n = begin_candidate(candidate, start, length, file);
+    if (n == 0) continue;
+    if (visited_before(&visited, search_list, start, length, candidate, n, file->target)) continue;
+    if (probe_directory(candidate, n, file)) return true;
+  }
+  return false;
+}
+
 void search_path(const WCHAR* target) {
   WCHAR search_list[SEARCH_LIST_SIZE];
   WCHAR file_part[NAME_SIZE];
   WCHAR extensions[PATHEXT_SIZE];
   WCHAR candidate[NAME_SIZE];
-  WCHAR element[NAME_SIZE];
-  WIN32_FIND_DATAW find_data;
-  visited_table visited;
-  // Read only on the PATH road, after clear_visited; set here as GCC cannot see that.
-  visited.mask = 0;
-  bool has_extension;
-  // The target's own directory is one element: a semicolon in its name does not split it.
-  bool one_directory = false;
-
-  if (has_directory_part(target)) {
+  const bool own_directory = has_directory_part(target);
+
+  if (own_directory) {
     // Only the target's own directory is searched. A full path that does not fit, or a name
     // after its last backslash that no candidate could hold, leaves the target as given.
     DWORD full = GetFullPathNameW(target, SEARCH_LIST_SIZE, search_list, nullptr);
@@ -179,15 +238,12 @@
       return;
     }
     wide_copy(file_part, last + 1);
-    has_extension = contains(file_part, u'.');
     last[1] = 0;
-    one_directory = true;
   } else {
     search_list[0] = u'.';
     search_list[1] = u';';
     DWORD length = GetEnvironmentVariableW(u"PATH", search_list + 2, SEARCH_LIST_SIZE - 2);
     if (length == 0 || length > SEARCH_LIST_SIZE - 3) search_list[1] = 0;
-    has_extension = contains(target, u'.');
     if (wide_length(target) > NAME_SIZE - 1) {
       launch_settings.shell_execute.lpFile = target;
       return;
@@ -200,49 +256,11 @@
 
   DBG_TRACE(start_channel, "Searching in '%s' for '%s'\n", dbg_wstr(search_list),
             dbg_wstr(file_part));
-  if (!one_directory) clear_visited(&visited, search_list);
-
-  const WCHAR* position = search_list;
-  bool found = false;
-  while (!found && *position) {
-    const WCHAR* start = position;
-    SIZE_T element_length;
-    if (one_directory) {
-      element_length = wide_length(position);
-      position += element_length;
-    } else {
-      position = next_search_element(position, &element_length);
-    }
-
-    SIZE_T n;
-    if (!element_directory(candidate, element, start, element_length, &n, target)) continue;
-    SIZE_T part = wide_length(file_part);
-    if (n + part >= NAME_SIZE) continue;
-    if (!one_directory &&
-        visited_before(&visited, search_list, start, element_length, candidate, n, target))
-      continue;
-    copy_count(candidate + n, file_part, part);
-    SIZE_T m = n + part;
-    if (has_extension) {
-      if (GetFileAttributesW(candidate) != INVALID_FILE_ATTRIBUTES) {
-        found = true;
-        break;
-      }
-      stop_on_resource_failure(target);
-    }
-    // One query tells whether anything of that name is here before the extensions are tried.
-    if (m + 2 >= NAME_SIZE) continue;
-    candidate[m] = u'.';
-    candidate[m + 1] = u'*';
-    candidate[m + 2] = 0;
-    HANDLE find = FindFirstFileW(candidate, &find_data);
-    if (find == INVALID_HANDLE_VALUE) {
-      stop_on_resource_failure(target);
-      continue;
-    }
-    FindClose(find);
-    found = probe_extensions(candidate, m, extensions, target);
-  }
+
+  const wanted_file file = {target, file_part, wide_length(file_part), contains(file_part, u'.'),
+                            extensions};
+  const bool found = own_directory ? search_own_directory(candidate, search_list, &file)
+                                   : search_listed_directories(candidate, search_list, &file);
 
   if (!found) {
     launch_settings.shell_execute.lpFile = target;
